The bad-option tests for the `game` program run one launch after another, and each row mostly waits for its child process to end. The suite therefore takes the sum of all launches, although the rows do not depend on each other, and several hanging commands would each use up the 30 second limit in turn. Please make a full run of this suite take less wall-clock time on a multi-core machine. Row names and checks must stay as they are, and a filtered run must launch the program just for the rows it selects. It is fine if launch time no longer shows up under the individual rows.

The cost of this suite is in one statement of the test body, the call to `testsupport::RunGame(row.Args, {}, 30)`. It spawns the real program, reads its output until the pipe closes, and reaps the child. The comparisons around it are a few string operations. GoogleTest runs parameterised cases one after another, so the test process sits in `poll` during one launch before it can begin the next, and the total is the sum of all launches.

A simple example shows the effect. Suppose four selected rows hang and each runs into the 30 second limit. Under the present lines the suite needs about 120 seconds for them, because each call starts after the previous one has returned. If the same four launches run on four workers, all of them reach their limit at about the same moment, and the wait is about 30 seconds. For healthy rows the same proportion applies to much shorter times, bounded by the number of cores.

I want to keep one GoogleTest case per row, because the row name in the report is what makes a failure easy to find. Folding the table into a single test with a loop of threads would lose that. Instead, `SetUpTestSuite` makes the launches and stores each `GameRun` under the row's `Name`, and the test body looks its own result up with `_runs.at(row.Name)`. The assertions then work on the same fields as before.

The fixture needs the rows before any test body runs, and `GetParam()` is available only inside a running case. The arguments of `::testing::Values` cannot be reached from the fixture either. So the table moves into a function-local static returned by `BadOptions::Rows()`, and both the set-up and `::testing::ValuesIn` read it. A function-local static also avoids any question of initialisation order when GoogleTest asks for the parameters.

The main trap is filtering. If the build registers each case separately with its test runner, which is common, every case is its own process with a filter, and launching the whole table there would make things much worse. The set-up therefore asks the current `TestSuite` which tests have `should_run()` set and launches only those rows. With a filter that selects just `analytics_last`, the present lines make one launch, and the new lines also make one. The match compares the end of the test name with a slash plus `testsupport::TestName(row.Name)`, the same conversion that `RowName` uses, so a row whose name is merely the tail of another name is not picked up by mistake.

I do not start a thread per row without a bound. The workers are limited to `std::thread::hardware_concurrency()`, with at least one when that function returns 0, and never more than there are launches. Each worker takes the next index from an atomic counter. This keeps a small machine from running the whole table at once, which would eat into the 30 seconds that each launch has. With one worker the launches are sequential, as they are today. Each worker writes to a different map entry, and the entries are created before the workers start, so the results need no lock.

I use `std::async` rather than bare threads because of errors. `RunGame` can throw, for example from `std::filesystem::read_symlink`, and an exception that leaves a plain thread function would terminate the whole test binary. A future carries it to `get()` in the set-up, where GoogleTest can report it under its default exception handling. A missing program is a different case: the spawn fails, `Started` stays false, and the row still stops first at its own `ASSERT_TRUE` on the program's existence. Under `--gtest_repeat` the set-up runs again and clears the old results, so each repetition tests fresh launches.

Running side by side has one real drawback. `RunGame` opens its pipe without close-on-exec, so a child spawned at the wrong moment can inherit the write end of a neighbour's pipe. When every child refuses its option and exits, this costs almost nothing. If one child hangs, though, a healthy neighbour may wait for its own limit too and show an exit code of -1. It cannot turn a failing row into a passing one. A filter for the single row gives the exact answer, and I note that beside the set-up declaration.

No new case is needed, since the existing rows already pin the behaviour: the exit code of 2, the reason at the very start, and the usage after it. What is worth checking by hand is that a full run reports the same row names and that a one-row filter starts a single child. The per-row times will drop to nearly nothing, because the waiting now happens in the suite's set-up. I also rely on the refusals leaving nothing on disk, which fits the rule that a bad option is refused before anything boots, but it still has to be confirmed in the program.

@@ -2,8 +2,15 @@
 // command's usage, before it boots anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
+#include <map>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/GameProcess.h"
@@ -24,13 +31,22 @@
   std::string Reason;
 };
 
-class GameOptions : public ::testing::TestWithParam<BadOption> {};
+class GameOptions : public ::testing::TestWithParam<BadOption> {
+ public:
+  // Launches the rows selected for this run side by side, as many at a time as there are cores. A
+  // child that hangs may hold a neighbour's pipe open, and both then show exit code -1: filter for
+  // one row to see it alone.
+  static void SetUpTestSuite();
+
+ protected:
+  static inline std::map<std::string, testsupport::GameRun> _runs;  // by the row's Name
+};
 
 TEST_P(GameOptions, ABadOptionIsRefusedWithTheReasonAndTheUsage) {
   ASSERT_TRUE(std::filesystem::exists(testsupport::GameProgram())) << "the game program was not built";
   const BadOption& row = GetParam();
   const std::string command = row.Args.front();
-  const testsupport::GameRun run = testsupport::RunGame(row.Args, {}, 30);
+  const testsupport::GameRun& run = _runs.at(row.Name);
   ASSERT_TRUE(run.Started);
   EXPECT_EQ(run.ExitCode, 2) << run.Output;
   // rfind with position 0 can match only at the very start, so anything printed ahead of the
@@ -46,9 +62,9 @@
 // Range rows sit one step outside the limit: task 5 against 0 to 4, hero 21 against 0 to 20, page
 // 0 against a count from 1. GoogleTest needs the case names to be unique and made of letters,
 // digits and underscores, so keep Name to that form.
-INSTANTIATE_TEST_SUITE_P(
-    Table, GameOptions,
-    ::testing::Values(
+struct BadOptions {
+  static const std::vector<BadOption>& Rows() {
+    static const std::vector<BadOption> rows = {
         BadOption{"claim_bad_number",
                   {"claim", "season-pass", "1", "--trophies", "x"},
                   "--trophies takes a whole number of 0 or more, not \"x\""},
@@ -81,7 +97,36 @@
                   "--seconds takes a number of 0 or more, not \"soon\""},
         BadOption{"analytics_last",
                   {"analytics", "--last", "many"},
-                  "--last takes a whole number of 0 or more, not \"many\""}),
-    testsupport::RowName());
+                  "--last takes a whole number of 0 or more, not \"many\""}};
+    return rows;
+  }
+};
+
+void GameOptions::SetUpTestSuite() {
+  _runs.clear();
+  const ::testing::TestSuite& suite = *::testing::UnitTest::GetInstance()->current_test_suite();
+  std::vector<std::pair<const BadOption*, testsupport::GameRun*>> launches;
+  for (const BadOption& row : BadOptions::Rows()) {
+    const std::string ending = "/" + testsupport::TestName(row.Name);
+    for (int i = 0; i < suite.total_test_count(); ++i) {
+      const ::testing::TestInfo& test = *suite.GetTestInfo(i);
+      if (!test.should_run() || !std::string_view(test.name()).ends_with(ending)) continue;
+      launches.emplace_back(&row, &_runs[row.Name]);
+      break;
+    }
+  }
+  std::atomic<size_t> next = 0;
+  const auto work = [&] {
+    for (size_t i = next++; i < launches.size(); i = next++)
+      *launches[i].second = testsupport::RunGame(launches[i].first->Args, {}, 30);
+  };
+  // hardware_concurrency may be 0 when the number of cores is unknown.
+  const size_t count = std::min<size_t>(launches.size(), std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::future<void>> workers;
+  for (size_t i = 0; i < count; ++i) workers.push_back(std::async(std::launch::async, work));
+  for (auto& worker : workers) worker.get();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GameOptions, ::testing::ValuesIn(BadOptions::Rows()), testsupport::RowName());
 
 }  // namespace
